When fliplay, pcxview or shelllogo has nothing to show, the closing hint says to play or show a file with `--file`, but not which suitable files already lie on the drive. A user whose settings name INTRO.FLI while the folder holds INTRO.FLC has to go and look.

The hint should also name the FLI and FLC files, or PCX files, that the module can show in the folder where it looked. For fliplay and pcxview it should do the same for the shell's folder when that is a different one. Keep the list short, and leave the hint's present wording unchanged ahead of it.

The hint is the one line a user gets when a file player had nothing on screen. At its end it gives the host folder behind the drive, then the general advice `--file FILE.FLI` or `--file FILE.PCX`, and then the samples if a sample folder is known. All of this is correct, but FILE.FLI is only a placeholder. By this point the function has a machine with its drives mapped and the full DOS name it tried, so it can look around that name and offer something concrete.

Two situations seem most likely to me. In the first, the settings give a name with the wrong extension, or the file was replaced by another one in the same folder. In the second, the settings give a bare name. `FullDosName` makes a bare name absolute against the current directory, not against the folder of the settings file. A clip that sits beside MENUVOX.INI is therefore missed when the current directory is elsewhere, and the present ending gives no clue that the clip exists.

So I look in two folders: the one that the tried name points into, and the one that holds the settings file. I report them separately instead of stopping at the first that has something. If the current directory holds an unrelated DEMO.FLI and the shell's folder holds the wanted INTRO.FLI, stopping early would hide the useful answer. The two folder texts are compared in upper case, so that c:\menuvox and C:\MENUVOX are not listed twice.

shelllogo skips the settings lookup and keeps its fixed name, so the shell's folder stays empty for it and only the folder of MVXLOGO.FLI is searched. Naming a CLIP.FLI there still helps, because the advice just before it is to play a file with `--file`. The shell's folder is also left empty when the settings path ends in `\.INI`, which the code treats as no shell found.

The folder has to come out of a DOS name. Normally that is everything up to the last separator, but C:A.FLI has a drive and no separator, and it means the current directory of C:. `FullDosName` already builds that prefix inline for names without a drive. I move this part into `CurrentFolder`, which both places can use. `FullDosName` still returns the same text: with drive C in GAMES, A.FLI becomes C:\GAMES\A.FLI, and in the root it becomes C:\A.FLI.

To reach the host side I use `DosResolve` for a subfolder, but for the root I take the folder straight from the drive map. Whether `DosResolve` accepts a bare C:\ still has to be checked, and `DriveFolder` answers the question without depending on it. An unmapped drive or a folder that does not exist gives an empty string, and then nothing is added to the hint.

A host directory can hold entries that the module could never open, such as long names or two names that differ only in case. I don't want a second copy of the 8.3 rules here. Each candidate name goes through `DosResolve` in upper case, and it counts only if the host file that comes back has the same file name as the directory entry. If a long name were cut down and matched a shorter neighbour, or if intro.fli and INTRO.FLI both existed, this comparison keeps just the entry that DOS would really open.

A matching name is not enough, because suggesting a file that fails in its turn would be worse than saying nothing. Each candidate must be a regular file, and its first 128 bytes must pass `HeaderProblem` for the module. A 640x480 FLC or a true-colour PCX is therefore left out. The regular-file test comes before the open, since opening a named pipe would wait for a writer. A file that cannot be read is skipped silently, because the hint is about what would work.

Drive C: may well be the user's current host folder, which can hold thousands of entries. I therefore filter on the extension before resolving or opening anything: .FLI and .FLC for the animation players, .PCX for pcxview. Opening every file and judging by content alone would also find oddly named clips, but it would make the end of a failed run slow in a large folder. The extension picks the candidates and the header decides.

Directory iteration has no fixed order, so I sort the names to make the line the same on every run. Then a stable partition moves files with the same stem as the wanted file to the front. This matters because the list is capped at four names with a count for the rest. If INTRO.FLI is wanted and the folder holds ALPHA.FLI, BRAVO.FLI, CHARLIE.FLI, DELTA.FLI and INTRO.FLC, plain sorting would push INTRO.FLC into the count. With the partition the text reads INTRO.FLC, ALPHA.FLI, BRAVO.FLI, CHARLIE.FLI and 1 more.

Take fliplay with C: mapped to /dos, the root as current directory, no sample folder, INTRO.FLI wanted and only a good INTRO.FLC present. Under the present lines the hint ends with `C: is /dos); play a file with --file FILE.FLI`. Under the new lines the same text is followed by `; C:\ has INTRO.FLC to play`. If the settings file lies in C:\MENUVOX with a good INTRO.FLI beside it and the root holds no suitable file, the ending is `; C:\MENUVOX has INTRO.FLI to play` instead.

I put the addition at the very end and leave the earlier wording alone. Anyone who matches the existing part of the line still finds it, and a folder without a suitable file gives exactly the line of today. Replacing FILE.FLI with a found name was the other option, but it would change the advice itself and leave no room for a second folder. The result is still one line, which is what the program expects to print on stderr.

Errors while listing must not turn a hint into a failure. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop with whatever was found so far. The type check has its own error code, so a problem with one entry cannot stop the rest of the listing.

Tests should pin down the matching stem coming first, the cap with its count, a file with a bad header being left out, and a folder without candidates giving the line of today. One more should keep the settings file in a different directory from the current one and expect that folder to be named. A pcxview case should check that only PCX files are offered and that the text ends in `to show`. A shelllogo case should check that only the folder of its fixed name is searched.

@@ -3,13 +3,15 @@
  * run had nothing to show. FileDrive::Build copies the file in under the name from DosNameFor and
  * writes that name into MENUVOX.INI. FilePlayerHint goes the other way: on a fresh machine it
  * follows the settings to a DOS name, resolves that to a host file and applies the same
- * HeaderProblem test as CheckPlayerFile.
+ * HeaderProblem test as CheckPlayerFile. When that file is no good, it also names the files the
+ * module could show instead, from the folder it looked in and from the folder of MENUVOX.INI.
  */
 #include "host/file_player.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kFliMagic = 0xAF11, kFlcMagic = 0xAF12;
+// The most files a hint names from one folder; the others are only counted, to keep it one line.
+constexpr size_t kMostNamed = 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -72,6 +76,14 @@
   return text;
 }
 
+// The current directory of a drive, closing backslash included: "C:\GAMES\" or, in the root, "C:\".
+std::string CurrentFolder(const Pc& pc, char drive) {
+  std::string dir;
+  if (auto it = pc.dos.directories.find(drive); it != pc.dos.directories.end() && !it->second.empty())
+    dir = it->second + "\\";
+  return std::string(1, drive) + ":\\" + dir;
+}
+
 // A DOS name as the module would open it, made absolute against the current directory.
 std::string FullDosName(const Pc& pc, const std::string& name) {
   // With current drive C in directory GAMES, A.FLI becomes C:\GAMES\A.FLI and \A.FLI becomes
@@ -80,15 +92,88 @@
   if (name.size() >= 2 && name[1] == ':') return name;
   const char drive = pc.dos.current;
   if (!name.empty() && name[0] == '\\') return std::string(1, drive) + ":" + name;
-  std::string dir;
-  if (auto it = pc.dos.directories.find(drive); it != pc.dos.directories.end() && !it->second.empty())
-    dir = it->second + "\\";
-  return std::string(1, drive) + ":\\" + dir + name;
+  return CurrentFolder(pc, drive) + name;
 }
 
 std::string DriveFolder(const Pc& pc, char drive) {
   auto it = pc.dos.drives.find(drive);
   return it == pc.dos.drives.end() ? std::string() : it->second;
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// The folder of a name from FullDosName, closing backslash included. C:A.FLI has a drive but no
+// folder and means the current directory of that drive.
+std::string FolderOfDosName(const Pc& pc, const std::string& full) {
+  const size_t cut = full.find_last_of("\\/");
+  return cut == std::string::npos ? CurrentFolder(pc, Upper(full[0])) : full.substr(0, cut + 1);
+}
+
+// The host folder behind a folder from FolderOfDosName; "" when there is none.
+std::string HostFolder(Pc& pc, const std::string& folder) {
+  // Three characters are a drive's root, which is the mapped folder itself.
+  if (folder.size() == 3) return DriveFolder(pc, Upper(folder[0]));
+  std::string host;
+  bool is_directory = false;
+  const std::string path = folder.substr(0, folder.size() - 1);
+  if (DosResolve(pc, path.c_str(), host, is_directory) != 0 || !is_directory) return "";
+  return host;
+}
+
+// The DOS names of the files in a folder that the module can show, in alphabetical order but with
+// those that share the stem of the wanted name first: INTRO.FLC is the best guess for INTRO.FLI.
+std::vector<std::string> ShowableNames(Pc& pc, const std::string& module, const std::string& folder,
+                                       const std::string& wanted) {
+  std::vector<std::string> names;
+  const std::string host_folder = HostFolder(pc, folder);
+  if (host_folder.empty()) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(host_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::string name = UpperText(entry.string());
+    // The extension picks the candidates, so that a large folder is not opened file by file; the
+    // header decides below.
+    const std::string ext = fs::path(name).extension().string();
+    if (IsAnimationPlayer(module) ? ext != ".FLI" && ext != ".FLC" : ext != ".PCX") continue;
+    std::string host;
+    bool is_directory = false;
+    if (DosResolve(pc, (folder + name).c_str(), host, is_directory) != 0 || is_directory) continue;
+    // Of two host names that differ in case only, DOS opens one; the other is not offered.
+    if (fs::path(host).filename() != entry) continue;
+    // Tested before the file is opened, as in CheckPlayerFile.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(host, type_ec)) continue;
+    uint8_t head[128];
+    size_t got = 0;
+    if (!ReadHead(host, head, sizeof head, got) || !HeaderProblem(module, head, got).empty()) continue;
+    names.push_back(name);
+  }
+  // The host lists a folder in no fixed order.
+  std::sort(names.begin(), names.end());
+  const std::string stem = fs::path(UpperText(wanted)).stem().string();
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return fs::path(name).stem().string() == stem; });
+  return names;
+}
+
+// The hint's part about one folder, like "; C:\GAMES has A.FLI, B.FLC to play"; "" when the folder
+// has nothing for the module. `full` is the name the module looked for.
+std::string ShowableText(Pc& pc, const std::string& module, const std::string& folder, const std::string& full) {
+  const std::string wanted = full.substr(full.find_last_of("\\/:") + 1);
+  const std::vector<std::string> names = ShowableNames(pc, module, folder, wanted);
+  if (names.empty()) return "";
+  // Only the root keeps its closing backslash.
+  std::string text = "; " + (folder.size() == 3 ? folder : folder.substr(0, folder.size() - 1)) + " has ";
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + (IsAnimationPlayer(module) ? " to play" : " to show");
 }
 
 }  // namespace
@@ -193,6 +278,7 @@
   // The name used when the settings give none; shelllogo skips the settings lookup and keeps it.
   std::string name = IsAnimationPlayer(module) ? "MVXLOGO.FLI" : "MVXLOGO.PCX";
   std::string why;
+  std::string shell_folder;   // where MENUVOX.INI belongs; stays empty without a shell
   if (module != "shelllogo") {
     uint8_t path[256];
     SettingsFilePath(*pc, path);
@@ -201,6 +287,7 @@
     // shell was found, while C:\MENUVOX.INI ends in X.INI and passes. The length test keeps size()
     // - 5 from wrapping.
     const bool shell_found = ini.size() < 5 || ini.compare(ini.size() - 5, 5, "\\.INI") != 0;
+    if (shell_found) shell_folder = FolderOfDosName(*pc, FullDosName(*pc, ini));
     const std::string key = module == "pcxview" ? "PCX" : "FLI";
     if (!shell_found) {
       why = "no MENUVOX.INI beside MENUVOX.EXE on the PATH";
@@ -259,5 +346,11 @@
   line += std::string(1, full[0]) + ": is " + (c_folder.empty() ? "not mapped" : c_folder) + ")";
   line += IsAnimationPlayer(module) ? "; play a file with --file FILE.FLI" : "; show a file with --file FILE.PCX";
   if (!sample_folder.empty()) line += ", or the samples with --drive C=" + sample_folder;
+  // A bare name in the settings is looked for in the current directory, so a file that lies beside
+  // MENUVOX.INI is missed from elsewhere; that folder is searched as well.
+  const std::string folder = FolderOfDosName(*pc, full);
+  line += ShowableText(*pc, module, folder, full);
+  if (!shell_folder.empty() && UpperText(shell_folder) != UpperText(folder))
+    line += ShowableText(*pc, module, shell_folder, full);
   return line;
 }
